The money tests check printed text and the stored six-byte real separately, so nothing in those checks shows that an amount survives the trip a fee really takes: typed, written to a record field, read back and printed. Please cover that trip. Printed amounts should read back as the same amount, with or without blanks in front, as long as they are small enough to be typed. A money field should hold the same bytes as the amount itself and leave its neighbours alone. Also pin down where the stored real stops keeping single öre.

The formatting test compares `c.m.text()` with a fixed string and stops there. The stored-real test compares `stored(m)` with `EncodeReal48` and reads the amount back through `Money::FromReal48`. Both are good checks of one step each. However, a program that saves a fee goes through `SetMoney` and `GetMoney` on a record field, and what it prints may later be typed into an amount field again. Neither loop says anything about how the steps fit together.

That matters because each step has its own rules. `ParseAmount` takes a comma or a point and refuses 10^15 kronor or more, `text()` always writes a full stop, and the field keeps only 40 significant bits. Two steps can each look right and still disagree where they meet, for instance if the printed form ever gained something that the parser refuses.

For the printed side, I take a handful of amounts and require `ParseAmount(m.text())` to give `m` again. The same goes for `AmountRight(m, 24)`, because blanks around a typed amount are allowed. The awkward ones are `-0.01_kr` and `-0.5_kr`, where the whole part is 0 and the minus is easily lost, and 99'999'999'999'999'999 öre, the largest amount below 10^15 kronor. I can't simply reuse the existing case table, since it also contains `Money::Max()`. That prints as "92233720368547758.07", which is above the limit for typed amounts, so I expect `std::nullopt` for it and state that explicitly.

For the field, the existing loop over `ore` is the right place, because it already holds the amounts whose bytes are known. I fill a fee row with 0xA5, copy it, and let `toReal48` write to the `Avgift` offset in the copy while `SetMoney` writes to the row. Comparing the two rows whole checks the six bytes and their position, and also that the bytes before and after the field are kept. A row of zeros would be a weaker choice, because a stray zero written next to the field would go unnoticed. `RecordImage` already has a byte array and an equality operator, so I need no new include.

The complete trip deserves a test of its own, with typed text on one side and printed text on the other. A small helper next to `stored` and `fromStored` writes an amount to `Avgift` and reads it back. For "150,5" the parser gives 15050 öre, the field holds 150.5 exactly, and the result prints as "150.50". Today the stored-real loop only shows that 15050 öre survives encoding and decoding; the new test ties the typed and the printed form to it. I use `ASSERT_TRUE` on the parsed value, since dereferencing an empty optional would be meaningless.

The interesting edge is where the real gets too coarse. Between 2^32 and 2^33 kronor, neighbouring reals are 2^-7 kronor apart, so the rounding error is at most about 0.39 öre and reading still finds the right öre. "8589934591,99" is the last amount in that interval: it is stored as 8589934591.9921875 and comes back as 8589934591.99.

From 2^33 kronor, which is 8589934592, the step doubles to 2^-6 kronor, about 1.56 öre. The amount 8589934592.01 therefore becomes 8589934592.015625 in the field, and the nearest öre on reading is 8589934592.02. I want to pin this as well. It is a property of the file format and no fault in the conversion, and without such a check someone could take the exact round trip for a general promise. No club will have fees of that size, but the boundary explains why the smaller cases are safe.

All the expectations follow from the documented format and the rounding rules, so the program itself stays as it is. I considered sending many random amounts through the trip instead, but fixed cases on both sides of 2^33 say more about the reason and give a failure that is easy to read.

@@ -34,6 +34,14 @@
 Money fromStored(double x) {
     Real48 r = EncodeReal48(x);
     return Money::FromReal48(r.data());
+}
+
+// Writes an amount to the fee field of a category row and reads it back, the way a fee is saved
+// and opened again.
+Money throughField(Money m) {
+    RecordImage<feerow::kSize> row;
+    SetMoney(row.data(), feerow::Avgift, m);
+    return GetMoney(row.data(), feerow::Avgift);
 }
 
 }  // namespace
@@ -96,6 +104,14 @@
         {Money::Max(), "92233720368547758.07"}, {Money::Min(), "-92233720368547758.07"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.m.text(), c.want);
+    // What is printed can be typed in again, with the blanks of a right-aligned column too.
+    for (Money m : {0_kr, 0.01_kr, -0.01_kr, -0.5_kr, 150.5_kr, 1234567.89_kr, -100_kr,
+                    Money::Ore(99'999'999'999'999'999)}) {
+        EXPECT_EQ(ParseAmount(m.text()), m) << m.text();
+        EXPECT_EQ(ParseAmount(AmountRight(m, 24)), m) << m.text();
+    }
+    // The largest amount prints, but lies above the 10^15 kronor where typed amounts end.
+    EXPECT_EQ(ParseAmount(Money::Max().text()), std::nullopt);
     EXPECT_EQ(AmountRight(150_kr, 7), " 150.00");
     EXPECT_EQ(AmountRight(-2.5_kr, 0), "-2.50");
     EXPECT_EQ(AmountRight(12.5_kr, 40), "                           12.50");  // a number text holds 32
@@ -119,6 +135,14 @@
         // öre: at 1234567890.12 the step is 2^-9, so the error is at most 0.001 kronor.
         EXPECT_EQ(stored(m), EncodeReal48(static_cast<double>(ore) / 100.0)) << ore;
         EXPECT_EQ(Money::FromReal48(stored(m).data()), m) << ore;
+        // A record field gets the same six bytes, and the bytes on either side of it are kept.
+        RecordImage<feerow::kSize> row;
+        row.bytes.fill(0xA5);
+        RecordImage<feerow::kSize> want = row;
+        m.toReal48(want.data() + feerow::Avgift.offset);
+        SetMoney(row.data(), feerow::Avgift, m);
+        EXPECT_EQ(row, want) << ore;
+        EXPECT_EQ(GetMoney(row.data(), feerow::Avgift), m) << ore;
     }
     EXPECT_EQ(stored(0_kr), Real48{});
 }
@@ -141,6 +165,27 @@
     EXPECT_EQ(fromStored(1e17), Money::Max());  // beyond 2^63 öre
     EXPECT_EQ(fromStored(-1e30), Money::Min());
     EXPECT_EQ(fromStored(kReal48Max), Money::Max());
+}
+
+TEST(Money, ATypedAmountIsPrintedTheSameAfterARecordField) {
+    struct Case {
+        const char* typed;
+        const char* printed;
+    };
+    // Below 2^33 kronor the step of the real is at most 2^-7 kronor, so the error is less than half
+    // an öre and the amount comes back exactly. The last case is the largest such amount.
+    const Case cases[] = {
+        {"0", "0.00"},         {"150,5", "150.50"},          {" 0,01 ", "0.01"},
+        {"-5,25", "-5.25"},    {"1234567.89", "1234567.89"}, {"8589934591,99", "8589934591.99"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Money> m = ParseAmount(c.typed);
+        ASSERT_TRUE(m.has_value()) << '"' << c.typed << '"';
+        EXPECT_EQ(throughField(*m).text(), c.printed) << '"' << c.typed << '"';
+    }
+    // From 2^33 kronor the step is 2^-6 kronor, more than one öre: .01 is held as .015625, and the
+    // nearest öre to that is .02.
+    EXPECT_EQ(throughField(8589934592.01_kr), 8589934592.02_kr);
 }
 
 TEST(Money, ArithmeticIsExactAndHeldAtTheLimits) {
